When state.db already holds a state table that lacks a column the current schema declares, `create_state_schema` leaves the table as it is. The call then either fails on an index over the missing column, or succeeds and leaves later writes to fail on that column.

Please have it bring such tables up to the declared columns, keeping their rows and the columns they already have. It should still be all or nothing: if a column cannot be added, the call fails, says which table and column, and leaves the file unchanged. New databases must come out as they do today.

`create_state_schema` opens a transaction, runs `kSchema` as one script and commits. The script consists of `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements. `IF NOT EXISTS` looks at the name of the table and at nothing else, so a table that exists with fewer columns counts as done. Nothing in the function compares the columns in the file with the columns in the script.

The result depends on which column is missing. Take a `job_state` table that has everything except `updated_at`. The `CREATE TABLE` is skipped, and then `CREATE INDEX IF NOT EXISTS job_state_updated ON job_state (updated_at)` fails because SQLite finds no such column. The function returns that error and the transaction rolls back. The engine's state store passes an error from this call on to its own caller, so it cannot go on with that file.

The second case is quieter. Take a table that lacks only its `extra TEXT` column, which none of the indexes uses. Now the whole script succeeds, the commit succeeds, and the caller is told that the schema is in place. The first statement that names `extra` fails afterwards, far from the place that could have repaired the table.

The repair belongs in `create_state_schema`, since it already holds the write lock and already promises the tables. SQLite offers `ALTER TABLE ... ADD COLUMN`, which keeps the rows and gives them NULL or the declared default in the new column. That fits this schema well: the comment above it says that a row may name only a few columns and that the others take NULL or their default. Rebuilding a table by copying it would also work, but it is much more machinery and puts the user's rows at more risk.

The order of the steps matters. The columns have to exist before the indexes are created, or the `updated_at` example still fails. So I split the script in two: `kTables` holds the tables and `kIndexes` holds the indexes, with the column step between them. The statements themselves keep their text and their order, so a new database gets the same tables and indexes as before.

The next question is where the list of expected columns comes from. A second, hand-written list beside the SQL would drift from it the first time someone adds a column to one and forgets the other. Building a reference copy in a scratch database would let SQLite do the parsing, but it needs a second connection or temporary tables that shadow the real names. I prefer to read the declarations from `kTables` itself. It is our own constant with one column per line, so `declared_columns` only has to recognise the `CREATE TABLE` line and the lines indented by two spaces.

That makes the layout of the constant meaningful, and a comment above it has to say so. The same comment should state what `ALTER TABLE` accepts, because it limits the columns that can be introduced later: a `UNIQUE` column cannot be added, nor can a `NOT NULL` column without a default. Someone extending the schema should learn this at the declaration and not from an old file that fails to open.

For the columns in the file I use `pragma_table_info` with the table name bound as a parameter. SQLite compares column names without regard to case, while a `std::set` of strings does not. A table with a column named `Status` would otherwise look as if it lacked `status`, and the `ALTER TABLE` would fail as a duplicate. Selecting `lower(name)` avoids that, given that the declared names are in lower case.

With these pieces the two examples come out differently. For the `job_state` table without `updated_at`, the new step runs `ALTER TABLE job_state ADD COLUMN updated_at REAL`, and the index is then created over it. For the table without `extra`, it runs the same kind of statement with `extra TEXT`, and the success that the function returns is now true. In both cases the existing rows hold NULL in the new column.

One declared column cannot be repaired this way: `job_id TEXT NOT NULL UNIQUE` in `job_state`. A `job_state` table without it passes the present function, since neither of the indexes on that table uses `job_id`. With the new step the call fails. I think this is right, because `job_id` is the conflict target of the cancel upsert and a table without it cannot serve the engine. SQLite's own message for such a failure may not name the table, so I put the table and column in front of it, as in `job_state.job_id: ` followed by SQLite's reason.

Failure in the middle needs no cleanup code. The column step runs inside the same `Transaction`, which rolls back when it goes out of scope without a successful commit. If the third of four missing columns cannot be added, the first two disappear as well. `Transaction` also requires its statements to be finalized before it ends. The query over the existing columns lives inside `existing_columns`, so it is finalized when that function returns, before any `ALTER TABLE` on the table it read.

A column that the file has and the schema does not declare is left alone, as the new code only looks for missing names. Added columns go to the end of the table, so an upgraded table can have a different column order from a new one. Code that names its columns does not notice this. Any reader that uses `SELECT *` with fixed positions would, and that still has to be checked in the engine and in the readers.

The extra cost is small. Each call makes one short query per table, and on a table that is up to date no `ALTER TABLE` runs at all. A second call on the same file therefore finds every declared column present and changes nothing, which keeps the function safe to run at every start.

A test should build a `job_state` table without `updated_at`, put a row in it, call `create_state_schema`, and check that the row survives with NULL in the new column and that the index exists. A second case should omit a column without an index, such as `extra`, and then write to it. A third should omit `job_id` together with a column that can be added, expect an error that starts with `job_state.job_id`, and confirm that the table still has its old columns. It is also worth comparing the columns of a new database with the declared ones, because that would catch a declaration that breaks the one-per-line layout.

@@ -5,6 +5,12 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <format>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/json_store.hpp"
@@ -17,7 +23,11 @@
 // job_id, cancelled and updated_at: every other column takes NULL or its default.
 // Times are REAL Unix seconds. The other required fields stay nullable: the engine
 // always sets them, and the readers' strict reads report a row where it did not.
-constexpr std::string_view kSchema = R"sql(
+//
+// declared_columns() reads this text: keep one column per line, indented by two spaces.
+// A column that comes later must be one that ALTER TABLE can add to an older file: not
+// UNIQUE, and not NOT NULL without a default.
+constexpr std::string_view kTables = R"sql(
 CREATE TABLE IF NOT EXISTS job_state (
   job_id TEXT NOT NULL UNIQUE,
   status TEXT,
@@ -79,6 +89,11 @@
   updated_at REAL,
   extra TEXT
 );
+)sql";
+
+// Apart from the tables, since an index may need a column that an older table lacks
+// until add_missing_columns() has run.
+constexpr std::string_view kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS job_state_status ON job_state (status);
 CREATE INDEX IF NOT EXISTS job_state_updated ON job_state (updated_at);
 CREATE INDEX IF NOT EXISTS batch_state_job ON batch_state (job_id);
@@ -87,13 +102,85 @@
 CREATE INDEX IF NOT EXISTS glossary_batch_state_job ON glossary_batch_state (job_id);
 CREATE INDEX IF NOT EXISTS glossary_batch_state_status ON glossary_batch_state (status);
 )sql";
+
+struct Column {
+  std::string_view table;
+  std::string_view name;
+  std::string_view declaration;  // name, type and constraints, as in kTables
+};
+
+// The columns of kTables, table by table in its order.
+std::vector<Column> declared_columns() {
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+  constexpr std::string_view kIndent = "  ";
+  std::vector<Column> columns;
+  std::string_view table;
+  std::string_view rest = kTables;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with(kCreate)) {
+      line.remove_prefix(kCreate.size());
+      table = line.substr(0, line.find(' '));
+    } else if (line.starts_with(kIndent)) {
+      line.remove_prefix(kIndent.size());
+      if (line.ends_with(',')) line.remove_suffix(1);
+      columns.push_back({table, line.substr(0, line.find(' ')), line});
+    }
+  }
+  return columns;
+}
+
+using ColumnNames = std::set<std::string, std::less<>>;
+
+// The columns that the table has in the file, in lower case as kTables writes them:
+// SQLite itself compares column names without regard to case.
+std::expected<ColumnNames, std::string> existing_columns(sqlite::Connection& conn, std::string_view table) {
+  auto stmt = conn.prepare("SELECT lower(name) FROM pragma_table_info(?1)");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind(1, table); !bound) return std::unexpected(bound.error());
+  ColumnNames names;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return names;
+    auto name = stmt->text(0);
+    if (!name) return std::unexpected(name.error());
+    names.insert(std::move(*name));
+  }
+}
+
+// Gives tables made from an earlier schema the columns they lack; their rows take NULL
+// or the default there. Columns that kTables does not name are left alone.
+std::expected<void, std::string> add_missing_columns(sqlite::Connection& conn) {
+  std::string_view table;
+  ColumnNames present;
+  for (const Column& column : declared_columns()) {
+    if (column.table != table) {
+      auto names = existing_columns(conn, column.table);
+      if (!names) return std::unexpected(names.error());
+      table = column.table;
+      present = std::move(*names);
+    }
+    if (present.contains(column.name)) continue;
+    const std::string sql = std::format("ALTER TABLE {} ADD COLUMN {}", column.table, column.declaration);
+    // SQLite's message need not say which column it refused.
+    if (auto added = conn.exec(sql); !added)
+      return std::unexpected(std::format("{}.{}: {}", column.table, column.name, added.error()));
+  }
+  return {};
+}
 }  // namespace
 
 std::expected<void, std::string> create_state_schema(sqlite::Connection& conn) {
-  // One transaction: all tables or none, and one sync instead of one per statement.
+  // One transaction: all tables, columns and indexes or none, and one sync instead of
+  // one per statement.
   auto tx = sqlite::Transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error());
-  if (auto made = conn.exec(kSchema); !made) return made;
+  if (auto made = conn.exec(kTables); !made) return made;
+  if (auto added = add_missing_columns(conn); !added) return added;
+  if (auto made = conn.exec(kIndexes); !made) return made;
   return tx->commit();
 }
 
